The foreign child helper is meant to fill the client area of the window it is given, but it takes that area's size only at start. If the host window is resized afterwards, the child and its red picture keep the old size. Part of a grown host then stays unpainted, which could be mistaken for a desktop that does not show foreign drawing. The child should follow the host's client area while it runs, including to and from an empty one, and draw red over the new size in both ways. A host that never changes size should see no difference.

The header comment promises a child window "that fills that window's client area" and paints it red in two ways: FillRect on WM_PAINT, and a BitBlt from a red DIB section on a timer. The promise holds only at the moment the program starts. After that, nothing in the timer handling compares the child with the window that hosts it.

The cause is visible in two places. The kLookTimer branch asks only whether parentWindow still exists and quits if it does not; it never looks at the size. In main, the picture is made once from client.right and client.bottom, and its DC is kept in redPicture for the rest of the run. The DIB section therefore keeps the size the client area had at start, even if the child itself were resized by some other means.

Take a host whose client area is 152 by 112 at start and later grows to 304 by 224. At present the look timer finds the window alive and does nothing, so the child stays at 152 by 112. The draw timer reads the child's own client rectangle, still 152 by 112, and copies that much. The rest of the host's 304 by 224 area gets no red from either way of painting. Since this program exists to show whether the desktop displays such drawing, a check that samples a pixel in the uncovered part would blame the desktop for a fault of the helper.

With the new lines, the next look tick calls FitParent, which reads both client rectangles, finds 304 against 152, and resizes the child with SetWindowPos. The newly exposed area should then become invalid and bring a WM_PAINT. The next draw tick reads 304 by 224, FitRedPicture sees that redSize is still 152 by 112, and it makes a new DIB section before the BitBlt. At timer intervals of 100 and 50 milliseconds, both ways of painting normally catch up within a fraction of a second.

I use the existing look timer because the host belongs to another program, and its WM_SIZE goes to its own window procedure, not to ours. The look timer already polls the host for its disappearance, so its size is a natural second question to ask there. A third timer would add nothing. Handling WM_SIZE in the child would not replace the polling either, because the child receives that message only once somebody has resized it.

Resizing the child alone is not enough. A BitBlt can only copy pixels that the source has, and a 152 by 112 DIB section has none for the rest of a larger window. Stretching the old picture would cover the area, but the helper is supposed to draw as the screensaver's frames do, with a plain BitBlt. So the picture is rebuilt at the new size. I do the comparison in the draw branch, right after GetClientRect, so the picture is matched against the same rectangle that the BitBlt uses.

Rebuilding raises a question of ownership that a picture made once could ignore. Today the bitmap handle is a local variable that is lost after SelectObject, which is harmless for a single picture in a short-lived process. With repeated resizes it would leak a full-size DIB section each time. I therefore keep redBitmap and redSize beside redPicture. DropRedPicture deletes the DC first and the bitmap second, because a bitmap that is still selected into a DC cannot be deleted. If CreateCompatibleDC fails, the fresh bitmap is deleted at once.

An empty client area needs its own path. A host that starts at 0 by 0 gives CreateDIBSection nothing to make, so redPicture is null and the present draw branch is skipped for the whole run. Under the new lines, FitRedPicture drops any picture and returns early for an empty size, and the draw tick returns before GetDC. When the host later becomes 152 by 112, the child is resized and the next draw tick makes the picture. The condition redPicture != nullptr therefore has to move out of the else-if, or a picture that is missing once could never be made.

The same arrangement covers a refusal by Windows. If CreateDIBSection or CreateCompatibleDC fails for a non-empty size, redPicture stays null and redSize stays zero, so the next draw tick tries again. Drawing nothing in the meantime is better than blitting a picture of the wrong size, and WM_PAINT does not depend on the picture. The exit codes do not change because of this.

The host can also disappear between the IsWindow call and the GetClientRect call in FitParent. GetClientRect then fails, the function returns without touching the child, and the next look finds the window gone and quits as before. Passing SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE means the child keeps its position and order and does not take activation from the host while it follows the size.

For a host of constant size, behaviour stays as it is. FitParent finds equal rectangles and makes no SetWindowPos call, and FitRedPicture returns at its first condition because the picture already fits. I keep the call in main before the timers start, so the first draw tick finds a picture ready, as it does now. The header comment must also change, because it describes the look at the host as serving only to notice that it is gone.

A test should start the helper in a small window, enlarge the window, wait for several timer periods, and check that a pixel near the new bottom right corner is red. A second case should begin with an empty client area and then open it up. Such tests still need a desktop that shows foreign drawing at all, so they should first confirm red at the starting size where there is one. Shrinking and growing the host repeatedly while watching the process's GDI object count would pin down that old pictures are freed.

@@ -2,10 +2,11 @@
 // started as the screensaver's preview is ("foreign_child.exe /p <hwnd>"). It makes a WS_CHILD
 // window that fills that window's client area and paints it red both ways a program can: FillRect
 // when Windows asks it to paint (WM_PAINT), and, twenty times a second, a BitBlt from a red DIB
-// section through GetDC and GdiFlush, as the screensaver's frames reach its window. It ends once
-// that window is gone, looked at ten times a second. tst_windows_saver runs it in
-// tests/support/preview_host.cpp's window to learn whether the desktop it runs on shows such
-// drawing at all. Exits 0 when the window went, 2 on a wrong call or a handle of no window.
+// section through GetDC and GdiFlush, as the screensaver's frames reach its window. It looks at
+// that window ten times a second: it takes on the size of the client area when that has changed,
+// and ends once the window is gone. tst_windows_saver runs it in tests/support/preview_host.cpp's
+// window to learn whether the desktop it runs on shows such drawing at all. Exits 0 when the window
+// went, 2 on a wrong call or a handle of no window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,9 +19,30 @@
 
 HWND parentWindow = nullptr;
 HDC redPicture = nullptr;
+HBITMAP redBitmap = nullptr;  // the DIB section in redPicture
+SIZE redSize = {};            // and its size in pixels
 
-// A red DIB section as large as the child, in a memory DC.
-HDC MakeRedPicture(int width, int height) {
+// Frees the red picture, if there is one.
+void DropRedPicture() {
+    if (redPicture != nullptr) {
+        DeleteDC(redPicture);  // first: a bitmap still selected into a DC cannot be deleted
+        DeleteObject(redBitmap);
+    }
+    redPicture = nullptr;
+    redBitmap = nullptr;
+    redSize = {};
+}
+
+// Makes redPicture a red DIB section of this size, in a memory DC, unless it is one already.
+// Leaves no picture when the size is empty or Windows refuses one.
+void FitRedPicture(int width, int height) {
+    if (redPicture != nullptr && redSize.cx == width && redSize.cy == height) {
+        return;
+    }
+    DropRedPicture();
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -31,15 +53,34 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
-        return nullptr;
+        return;
     }
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < width * height; ++i) {
         pixels[i] = 0x00ff0000u;  // blue, green, red, unused: red
     }
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        DeleteObject(bitmap);
+        return;
+    }
     SelectObject(dc, bitmap);
-    return dc;
+    redPicture = dc;
+    redBitmap = bitmap;
+    redSize = {width, height};
+}
+
+// Gives the child the size of the parent's client area, if the two differ.
+void FitParent(HWND window) {
+    RECT wanted;
+    RECT client;
+    if (!GetClientRect(parentWindow, &wanted) || !GetClientRect(window, &client)) {
+        return;  // the parent went just now: the next look ends the program
+    }
+    if (wanted.right != client.right || wanted.bottom != client.bottom) {
+        SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 LRESULT CALLBACK ChildProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -58,9 +99,15 @@
         case WM_TIMER:
             if (wparam == kLookTimer && !IsWindow(parentWindow)) {
                 PostQuitMessage(0);
-            } else if (wparam == kDrawTimer && redPicture != nullptr) {
+            } else if (wparam == kLookTimer) {
+                FitParent(window);
+            } else if (wparam == kDrawTimer) {
                 RECT client;
                 GetClientRect(window, &client);
+                FitRedPicture(client.right, client.bottom);
+                if (redPicture == nullptr) {
+                    return 0;
+                }
                 HDC dc = GetDC(window);
                 BitBlt(dc, 0, 0, client.right, client.bottom, redPicture, 0, 0, SRCCOPY);
                 GdiFlush();
@@ -97,7 +144,7 @@
     if (child == nullptr) {
         return 2;
     }
-    redPicture = MakeRedPicture(client.right, client.bottom);
+    FitRedPicture(client.right, client.bottom);
     SetTimer(child, kDrawTimer, 50, nullptr);
     SetTimer(child, kLookTimer, 100, nullptr);
     MSG message;
